The table tests of the chord editor panel describe the same things in several ways. Which chord is on show is set up by a switch, an if chain and a list of lambdas, and a pad case is marked with the made-up kind -2. The loop over all robot chords is copied from case to case, and the small dice test asks at every step whether it tests scale or chord type. Please state each of these once, so that a new case is easy to add and read. Every present check must stay, and a failed check over all robot chords should name the chord.

The table tests here all begin by putting something on show: the dice alone, the playing chord, a chord selected in a list, or the dice with the triggered chord. They then act on the panel and check what moved. The checks are sound, but the scaffolding around them is written differently in each test, and that is what I want to fix.

The selection setup exists in three forms. `APickGoesWhereTheSelectionKindSays` uses a switch on `c.kind`, the small dice test uses an if chain on `c.kind`, and `TheOctaveIsGlobalInEveryKind` uses an array of `Kind` lambdas that take a `BWManager&`. They overlap: robot chord 2 is selected in two of them, and so is pad 0. A reader has to compare all three to see that they mean the same states.

The switch also forces an awkward encoding. Kind 2 covers a chord selected in any of the lists, so the number alone cannot tell a human chord from a pad. The table therefore stores -2 for the pad case, and the assertion after the switch compares `kind()` with `std::abs (c.kind)`. The adapter never reports -2, because its documented kinds run from 0 to 3. The value exists only to pick a branch.

The cause is that one column does two jobs: it says how to reach a state and which kind the adapter must then report. I separate them. Each case names a fixture method that shows the state, and `kind` keeps only the expected number. `Show` is a pointer to a fixture member function, which suits this because every setup is a method without arguments and the fixture object outlives all the cases, even though the panel is rebuilt.

Take the "k2 pad chord type" case. At present its kind is -2, the switch reaches `selectPad (0)`, and the assertion compares the reported kind with the absolute value, 2. With the new lines the case holds `showPad` and 2, `showPad` makes the same `selectPad (0)` call, and the assertion compares the reported kind directly with 2. The expectation is as strict as before, and the table now says what it means.

For the state without any source I add `showDice`, which clears the adapter's sources and refreshes it. `SetUp` already makes exactly these two calls, so it can use the method too. In the kind 0 cases this means that the two calls run a second time. They find no active source, and the refresh brings the mirrors in line with dice values they should already match. The mirrors record no undo themselves, and both table tests read `entries()` only after the setup, so the step counts are not affected.

The octave test deliberately applies its three selections one on top of another, without rebuilding the fixture in between. I keep that: the loop goes through `showDice`, `showRobotChord` and `showPad` in the same order as the lambdas do now. Its first lambda is empty and relies on `SetUp` having left the dice on show, whereas `showDice` asks for that state by name. Once this test has moved over, the `Kind` alias has no purpose, so it goes as well.

The second repetition is the loop over `robots()`. Each of the five pick cases carries its own copy, differing only in the field it reads and the value it expects, and the small dice test has one more. I put it into `expectEveryRobot`, which takes the field and the expected value. It reads the field with `std::invoke`, so a pick case can pass `&BWChord::root` directly and the dice test can pass a stored reader.

One effect is visible when a check fails. Two of the present loops add the texts "locked ones too" and "the robot chords stay", and the others add nothing, so a failure does not say which chord was wrong. The shared loop adds the index of the robot chord instead. The pick and dice cases still sit under `SCOPED_TRACE`, so the case name appears next to the index. The fact that locked chords are included moves into the comment on the helper. A failure is now reported at the helper's line, which is acceptable because the trace identifies the case.

The third repetition is in the small dice test. Its `scaleDice` flag is tested in seven conditional expressions: for the number of entries, the earlier dice value, the button, the chord field, the mirror, and twice more for the dice value afterwards. Each of them is a chance to pair a scale with a chord type by mistake. I collect the differences in a local `Aspect` with one instance for scale and one for chord type, and the body then reads only `aspect`.

For the "chord k2" case, the present lines choose `numChordTypes`, `chordDiceButton` and the `chord` readers one by one because `scaleDice` is false. The new lines take the same things from `chordDice`. In both versions the generator is seeded with 1234, the expected value is the first `nextInt` over that count, robot chord 2 must hold it, and the other robot chords must keep their chord type of 7. The click must still add exactly one undo entry.

I considered nested loops over aspects and kinds for the dice test, which would shorten the table further. I prefer the flat table because the six names such as "scale k3" stay searchable, and the order of the cases stays the same. I also considered one fixture method that takes a kind number and selects accordingly. That would bring back the original problem, since a human chord, a robot chord and a pad all share kind 2.

Lifetimes need some care. The panel is destroyed and rebuilt for every case, so `Aspect` must not hold a pointer to a button. It holds a pointer to a member of `BWChordEditorPanel`, which is applied to `*panel` only at the moment of the click. The readers for the dice value and the mirror capture `this` and go through `m`, and the fixture's model is not rebuilt between cases. The pick table solves the same problem for its boxes with functions that take the panel.

No new test is needed, because these tests are themselves what has to keep its strength. What must remain pinned down is the reported kind before each action, the value in every robot chord, the untouched chords in kind 2, the triggered chord in kind 3, the single undo entry, and the restore after one undo. All of these comparisons are still made with the same expected values. The tests that include locked robot chords matter most, since the shared loop must visit the whole list and skip none.

@@ -30,7 +30,6 @@
 namespace
 {
 using R = juce::Rectangle<int>;
-using Kind = std::function<void (BWManager&)>;
 
 // Builds a four-step chord at firstStep with root 1, scale 5, chord type 7 and every inversion
 // voice enabled. Later checks lean on these numbers: untouched robot chords must still read chord
@@ -96,8 +95,7 @@
         pads.push_back (robotChord (0, false));
         m.sequencer.padsState.set (pads, BWWriteFlags::notify);
         // Table cases start again on the same model: nothing shown but the dice.
-        m.dice.adapter.clearSources();
-        m.dice.adapter.refresh();
+        showDice();
 
         panel = std::make_unique<BWChordEditorPanel> (m);
         // 1024 x 305 is one of the layout cases, so the children get the bounds that test expects.
@@ -137,6 +135,31 @@
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
         panel->buttonClicked (&button);
     }
+
+    // Expects one value in the same field of every robot chord, locked ones too. The field is a
+    // data member of BWChord or a function that reads one.
+    template <typename Field>
+    void expectEveryRobot (const Field& field, int expected) const
+    {
+        const auto chords = robots();
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ ((int) std::invoke (field, chords[i]), expected) << "robot chord " << i;
+    }
+
+    // How a table case brings up the state it acts on: one of the show methods below.
+    using Show = void (ChordEditorPanelTest::*)();
+
+    // No source is active, which makes the kind 0.
+    void showDice()
+    {
+        m.dice.adapter.clearSources();
+        m.dice.adapter.refresh();
+    }
+
+    // A chord selected in one of the three lists, which makes the kind 2.
+    void showRobotChord() { m.dice.adapter.selectRobotChord (2); }
+    void showHumanChord() { m.dice.adapter.selectHumanChord (2); }
+    void showPad() { m.dice.adapter.selectPad (0); }
 
     void showPlayingChord()
     {
@@ -235,7 +258,8 @@
     struct Case
     {
         const char* name;
-        int kind;
+        Show show;
+        int kind; // what the adapter must report after show
         // A function rather than a pointer, because SetUp rebuilds the panel each case and a
         // pointer taken earlier would outlive its panel.
         BWCheckableComboBox* (*box) (BWChordEditorPanel&);
@@ -248,44 +272,40 @@
     const auto chordBox = [] (BWChordEditorPanel& p) -> BWCheckableComboBox* { return &p.chordComboBox; };
 
     const Case cases[] = {
-        { "k0 root D#", 0, rootBox, 3,
+        { "k0 root D#", &ChordEditorPanelTest::showDice, 0, rootBox, 3,
           [] (ChordEditorPanelTest& t)
           {
               EXPECT_EQ (t.m.dice.root.get(), 3);
-              for (const auto& c : t.robots())
-                  EXPECT_EQ (c.root, 3) << "locked ones too";
+              t.expectEveryRobot (&BWChord::root, 3);
           } },
-        { "k1 root D#", 1, rootBox, 3,
+        { "k1 root D#", &ChordEditorPanelTest::showPlayingChord, 1, rootBox, 3,
           [] (ChordEditorPanelTest& t)
           {
               EXPECT_EQ (t.m.dice.root.get(), 3);
-              for (const auto& c : t.robots())
-                  EXPECT_EQ (c.root, 3);
+              t.expectEveryRobot (&BWChord::root, 3);
           } },
-        { "k2 human chord type", 2, chordBox, 11,
+        { "k2 human chord type", &ChordEditorPanelTest::showHumanChord, 2, chordBox, 11,
           [] (ChordEditorPanelTest& t)
           {
               EXPECT_EQ (t.m.sequencer.humanChordsState.get()[2].chord, 11);
               EXPECT_EQ (t.m.sequencer.humanChordsState.get()[1].chord, 7);
               EXPECT_EQ (t.m.dice.chord.get(), 4);
-              for (const auto& c : t.robots())
-                  EXPECT_EQ (c.chord, 7);
+              t.expectEveryRobot (&BWChord::chord, 7);
           } },
-        { "k2 pad chord type", -2, chordBox, 11,
+        { "k2 pad chord type", &ChordEditorPanelTest::showPad, 2, chordBox, 11,
           [] (ChordEditorPanelTest& t)
           {
               EXPECT_EQ (t.m.sequencer.padsState.get()[0].chord, 11);
               EXPECT_EQ (t.m.dice.chord.get(), 4);
-              for (const auto& c : t.robots())
-                  EXPECT_EQ (c.chord, 7);
+              t.expectEveryRobot (&BWChord::chord, 7);
           } },
-        { "k3 scale", 3, scaleBox, 9,
+        { "k3 scale", &ChordEditorPanelTest::showTriggeredChord, 3, scaleBox, 9,
           [] (ChordEditorPanelTest& t)
           {
               EXPECT_EQ (t.m.dice.scale.get(), 9);
               EXPECT_EQ (t.m.renderer.triggeredChord.get().second.scale, 9);
-              for (const auto& c : t.robots())
-                  EXPECT_EQ (c.scale, 5) << "the robot chords stay";
+              // The robot chords stay.
+              t.expectEveryRobot (&BWChord::scale, 5);
           } },
     };
 
@@ -296,15 +316,8 @@
         // from the previous case.
         TearDown();
         SetUp();
-        switch (c.kind)
-        {
-            case 1: showPlayingChord(); break;
-            case 2: m.dice.adapter.selectHumanChord (2); break;
-            case -2: m.dice.adapter.selectPad (0); break;
-            case 3: showTriggeredChord(); break;
-            default: break;
-        }
-        ASSERT_EQ (kind(), std::abs (c.kind));
+        (this->*c.show)();
+        ASSERT_EQ (kind(), c.kind);
 
         const auto before = entries();
         const auto robotsBefore = robots();
@@ -344,14 +357,10 @@
 TEST_F (ChordEditorPanelTest, TheOctaveIsGlobalInEveryKind)
 {
     // Three selections; each is applied on top of the previous one before the octave pick.
-    const Kind kinds[] = {
-        [] (BWManager&) {},
-        [] (BWManager& mm) { mm.dice.adapter.selectRobotChord (2); },
-        [] (BWManager& mm) { mm.dice.adapter.selectPad (0); },
-    };
-    for (const auto& show : kinds)
-    {
-        show (m);
+    for (const Show show : { &ChordEditorPanelTest::showDice, &ChordEditorPanelTest::showRobotChord,
+                             &ChordEditorPanelTest::showPad })
+    {
+        (this->*show)();
         m.sequencer.globalOctave.set (0, BWWriteFlags::notify);
         const auto before = entries();
         // Box index and octave differ by 2: index 1 gives -1, index 2 gives 0, and octave 1 shows
@@ -571,15 +580,36 @@
 //==============================================================================
 TEST_F (ChordEditorPanelTest, TheSmallDiceDrawOverEveryEntryAndReachWhatTheKindSays)
 {
+    // All that differs between the two small dice. The button is a member pointer, because SetUp
+    // rebuilds the panel each case.
+    struct Aspect
+    {
+        int count;
+        BWRoundedDrawableButton BWChordEditorPanel::*button;
+        std::function<int()> dice, mirror;
+        std::function<int (const BWChord&)> field;
+    };
+    const Aspect scaleDice { numScales, &BWChordEditorPanel::scaleDiceButton,
+                             [this] { return m.dice.scale.get(); },
+                             [this] { return m.dice.adapter.scale.get(); }, &BWChord::scale };
+    const Aspect chordDice { numChordTypes, &BWChordEditorPanel::chordDiceButton,
+                             [this] { return m.dice.chord.get(); },
+                             [this] { return m.dice.adapter.chord.get(); }, &BWChord::chord };
+
     struct Case
     {
         const char* name;
+        Show show;
         int kind;
-        bool scaleDice;
+        const Aspect& aspect;
     };
     const Case cases[] = {
-        { "scale k0", 0, true }, { "scale k2", 2, true }, { "scale k3", 3, true },
-        { "chord k0", 0, false }, { "chord k2", 2, false }, { "chord k3", 3, false },
+        { "scale k0", &ChordEditorPanelTest::showDice, 0, scaleDice },
+        { "scale k2", &ChordEditorPanelTest::showRobotChord, 2, scaleDice },
+        { "scale k3", &ChordEditorPanelTest::showTriggeredChord, 3, scaleDice },
+        { "chord k0", &ChordEditorPanelTest::showDice, 0, chordDice },
+        { "chord k2", &ChordEditorPanelTest::showRobotChord, 2, chordDice },
+        { "chord k3", &ChordEditorPanelTest::showTriggeredChord, 3, chordDice },
     };
 
     for (const auto& c : cases)
@@ -590,44 +620,38 @@
         // Nothing allowed: the dice ignore the allowed set.
         m.dice.scalesTriggered.set ({}, BWWriteFlags::notify);
         m.dice.chordsTriggered.set ({}, BWWriteFlags::notify);
-        if (c.kind == 2)
-            m.dice.adapter.selectRobotChord (2);
-        else if (c.kind == 3)
-            showTriggeredChord();
+        (this->*c.show)();
         ASSERT_EQ (kind(), c.kind);
 
-        const int count = c.scaleDice ? numScales : numChordTypes;
+        const auto& aspect = c.aspect;
         // Seeds the shared generator and draws the expected value from a second juce::Random with
         // the same seed. The check holds only if the dice take a single nextInt (count) from it.
         threadRandom().setSeed (1234);
-        const int expected = juce::Random (1234).nextInt (count);
-        const auto diceBefore = c.scaleDice ? m.dice.scale.get() : m.dice.chord.get();
+        const int expected = juce::Random (1234).nextInt (aspect.count);
+        const auto diceBefore = aspect.dice();
         const auto robotsBefore = robots();
         const auto before = entries();
 
-        click (c.scaleDice ? panel->scaleDiceButton : panel->chordDiceButton);
-
-        // Reads the field this case's dice write, scale or chord type.
-        const auto byte = [&] (const BWChord& chord) { return (int) (c.scaleDice ? chord.scale : chord.chord); };
-        EXPECT_EQ (c.scaleDice ? m.dice.adapter.scale.get() : m.dice.adapter.chord.get(), expected);
+        click ((*panel).*aspect.button);
+
+        EXPECT_EQ (aspect.mirror(), expected);
         EXPECT_EQ (entries(), before + 1);
         // Kind 2: only the selected robot chord 2 changes. The dice value stays as it was.
         if (c.kind == 2)
         {
-            EXPECT_EQ (c.scaleDice ? m.dice.scale.get() : m.dice.chord.get(), diceBefore);
+            EXPECT_EQ (aspect.dice(), diceBefore);
             for (std::size_t i = 0; i < robotsBefore.size(); ++i)
-                EXPECT_EQ (byte (robots()[i]), i == 2 ? expected : byte (robotsBefore[i])) << i;
+                EXPECT_EQ (aspect.field (robots()[i]), i == 2 ? expected : aspect.field (robotsBefore[i])) << i;
         }
         else
         {
             // Kinds 0 and 3 set the dice value and every robot chord, the locked one too. Kind 3
             // also updates the triggered chord.
-            EXPECT_EQ (c.scaleDice ? m.dice.scale.get() : m.dice.chord.get(), expected);
-            for (const auto& chord : robots())
-                EXPECT_EQ (byte (chord), expected);
+            EXPECT_EQ (aspect.dice(), expected);
+            expectEveryRobot (aspect.field, expected);
             if (c.kind == 3)
             {
-                EXPECT_EQ (byte (m.renderer.triggeredChord.get().second), expected);
+                EXPECT_EQ (aspect.field (m.renderer.triggeredChord.get().second), expected);
             }
         }
         // After one undo, robot chord 2 has its scale and chord back in every kind.
